The install test checks that the files land in the prefix and that the installed programs run, but nothing in it notices when one of those programs alters the tree it was installed into. In a system prefix an ordinary user cannot write there, so such a program would fail or misbehave for users while this test passes. The test should fail when running an installed program adds, removes or changes anything in the installed tree, including a file rewritten with the same bytes. It should say which program did it and which paths are affected.

The test installs into a throwaway prefix that belongs to the user who runs it. Once the install command succeeds, SetUp ends, and the test body calls expectFilesInPlace, runInstalledProgram and runInstalledTool in that order. None of these three calls is followed by another look at the prefix, so whatever the programs do to the installed files during their runs goes unrecorded.

That matters because the prefix is writable here and usually is not in real life. A program that drops a backup beside the sample library, or rewrites the library while reading it, works in the temporary directory. In a system prefix the same write is refused for an ordinary user. The install test is the right place for this check, since it is about the programs as they sit in their installed tree.

The tool helper shows the gap most clearly. It builds a command line, runs it through std::system, and returns the exit status with the standard output. Take tool("--help", "tstres") and suppose that tstres created share/tst/tst.bib.bak under the prefix on its way. At present the helper returns the status and the usage text, and the extra file is never mentioned. The pseudo-terminal session with tst has the same blind spot, because its checks look at the screen and not at the disk.

I want a record of the prefix taken right after the install, and a comparison with it after each program has run. The record is a map from the path below the prefix to the entry's type, permissions, contents and, for a regular file, its last write time. A sorted map keyed by path gives a stable order in the failure message and makes entries that are new or gone easy to find.

An alternative is to make the installed tree read-only and let the programs fail by themselves. I decide against it for two reasons. A test run as root ignores those permissions, so the check would silently stop checking in many containers. Also, the session works on a copy of the sample, and a copy made by std::filesystem takes over the permissions of its source, so tst would meet a read-only library and might behave differently from today.

Comparing contents alone would leave a hole. A program that opens the sample for writing and puts the same bytes back leaves identical contents, yet that write would be refused in a system prefix. So I keep the last write time of regular files too. With such a rewrite of share/tst/tst.bib, the comparison yields the line "share/tst/tst.bib: written again with the same contents". For the backup file from before it yields "share/tst/tst.bib.bak: new". When nothing has changed it yields an empty string, which is the expected value.

I do not record write times for directories. They also move when a temporary entry appears and disappears between two looks, and the resulting message could only name the directory, which is hard to act on. This means that a file created and deleted again between two looks stays unnoticed. I accept that limit, but I narrow it for tst by looking once while the program still has the sample loaded, and again after the session is over.

Symbolic links need their own branch. I take the status of the link itself rather than of its target and store the target path as the contents. The walk then does not depend on whether the target exists, and a link redirected elsewhere shows up as other contents. I do not know that the install creates any links, but the branch costs two lines and keeps the record honest if it does.

The next question is which program gets the blame. If every comparison went back to the state right after the install, a file added by tst would be reported again after every later tool run, under the wrong names. So each comparison replaces the stored record with what it has just read. A change is then reported once, against the program that ran since the previous look, and the message carries the tool name with its arguments, such as "tstres --help".

Replacing the record changes the fixture's state, so the functions that reach the comparison cannot remain const. That affects tool, runInstalledProgram and runInstalledTool. A mutable member would avoid touching the signatures, but it would hide that these functions do alter the fixture. expectFilesInPlace runs none of the comparisons and stays const.

For tools, the comparison belongs inside the helper, right after std::system returns. Every call through it is then covered without a separate line at each call site, and a call added later is covered as well. The expectation is non-fatal, which is required anyway because the helper returns a value, and a fatal assertion only compiles in a function returning void. The status and the output still reach the caller as they do now.

For tst, the final look belongs in the test body after runInstalledProgram returns, not at the end of that function. The function uses fatal assertions, which leave it early, and a check placed last in it would be skipped in that case. From the test body the look still happens, and by then the PtySession has been destroyed, which kills a child that is still running. A change made by tst is therefore not charged to the first tool that runs afterwards.

An empty record would make the whole comparison weak, so SetUp also asserts that the installed tree holds something. The test's own scratch files must stay out of the record. The helper writes its output to tool.out under root, and the install log lies there too, while the record covers only the prefix, which is probably a directory below root. Reading the tree several times costs little, as it probably holds a few programs, their manual pages and documentation.

What the test then pins down is that the tree looks the same with the sample loaded in tst, after tst has ended, and after each tool call. The existing checks keep their expectations and their order. I expect the programs to pass as they stand, because what the test asks of them is to load, list and print, none of which should need to write to the prefix. The opening comment should also say what the test now covers.

@@ -1,5 +1,6 @@
 // `cmake --install` into a fresh prefix: the files land where a user looks
-// for them, and the installed program runs on the installed sample library.
+// for them, the installed program runs on the installed sample library, and
+// the programs run here leave the installed tree as it was.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 
@@ -22,6 +24,57 @@
 }
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
+
+// One entry of an installed tree, as far as a program could alter it.
+struct TreeEntry {
+  fs::file_type type = fs::file_type::none;
+  fs::perms permissions = fs::perms::none;
+  fs::file_time_type written{};  // of a regular file only
+  std::string contents;          // a regular file's bytes, a symbolic link's target
+};
+
+// The entries by their path below the top.
+using Tree = std::map<std::string, TreeEntry>;
+
+Tree readTree(const fs::path& top) {
+  Tree tree;
+  for (const fs::directory_entry& found : fs::recursive_directory_iterator(top)) {
+    const fs::file_status status = found.symlink_status();
+    TreeEntry& entry = tree[found.path().lexically_relative(top).string()];
+    entry.type = status.type();
+    entry.permissions = status.permissions();
+    if (fs::is_symlink(status)) {
+      entry.contents = fs::read_symlink(found.path()).string();
+    } else if (fs::is_regular_file(status)) {
+      entry.written = fs::last_write_time(found.path());
+      entry.contents = readAll(found.path());
+    }
+  }
+  return tree;
+}
+
+// What happened to an entry; empty when it is as it was.
+std::string alteration(const TreeEntry& before, const TreeEntry& after) {
+  if (before.type != after.type) return "another kind of file";
+  if (before.permissions != after.permissions) return "other permissions";
+  if (before.contents != after.contents) return "other contents";
+  if (before.written != after.written) return "written again with the same contents";
+  return "";
+}
+
+// One line for each path that differs; empty when the trees are the same.
+std::string difference(const Tree& before, const Tree& after) {
+  std::string lines;
+  for (const auto& [path, entry] : before) {
+    const auto now = after.find(path);
+    const std::string what = now == after.end() ? "gone" : alteration(entry, now->second);
+    if (!what.empty()) lines += path + ": " + what + "\n";
+  }
+  for (const auto& [path, entry] : after) {
+    if (!before.contains(path)) lines += path + ": new\n";
+  }
+  return lines;
+}
 
 // One install per test run: `cmake --install` also writes its manifest into
 // the build tree, which two installs at once would both write.
@@ -37,6 +90,8 @@
                                 quoted((root / "install.log").string()) + " 2>&1";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << readAll(root / "install.log");
+    installed = readTree(prefix);
+    ASSERT_FALSE(installed.empty()) << readAll(root / "install.log");
   }
   void TearDown() override {
     std::error_code ignored;
@@ -44,15 +99,19 @@
   }
 
   fs::path root, prefix;
+  Tree installed;  // what the prefix held when last looked at
   void expectFilesInPlace() const;
-  void runInstalledProgram() const;
-  void runInstalledTool() const;
+  void expectUntouchedBy(const std::string& program);
+  void runInstalledProgram();
+  void runInstalledTool();
 
   // An installed tool (tstbib unless named) with arguments: its exit status and standard output.
-  std::pair<int, std::string> tool(const std::string& args, const std::string& name = "tstbib") const {
+  // The run must leave the prefix as it was.
+  std::pair<int, std::string> tool(const std::string& args, const std::string& name = "tstbib") {
     const std::string out = (root / "tool.out").string();
     const std::string command = quoted((prefix / "bin" / name).string()) + " " + args + " >" + quoted(out);
     const int status = std::system(command.c_str());
+    expectUntouchedBy(name + " " + args);
     return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, readAll(out)};
   }
 };
@@ -86,8 +145,16 @@
   }
 }
 
+// The prefix holds what it held at the last look. What it holds now is kept for
+// the next look, so a change is reported once, against the program that made it.
+void InstalledTree::expectUntouchedBy(const std::string& program) {
+  Tree now = readTree(prefix);
+  EXPECT_EQ(difference(installed, now), "") << program << " changed the installed tree";
+  installed = std::move(now);
+}
+
 // The installed tst, on a copy of the installed sample, lists its tests and ends.
-void InstalledTree::runInstalledProgram() const {
+void InstalledTree::runInstalledProgram() {
   const fs::path work = root / "work";
   fs::create_directory(work);
   fs::copy_file(prefix / "share/tst/tst.bib", work / "tst.bib");
@@ -109,6 +176,8 @@
   s.send(e2e::keys::Enter);
   ASSERT_TRUE(s.waitFor([&] { return s.contains("Столицы") && s.contains("Ваш характер"); })) << s.dump();
   EXPECT_TRUE(s.contains("Файл " + work.string() + "/tst.bib успешно загружен в систему")) << s.dump();
+  // Looked at while tst runs, too: it might tidy up at its end.
+  expectUntouchedBy("tst with the sample loaded");
   s.send(e2e::keys::Esc);
   ASSERT_TRUE(s.waitFor([&] { return !s.contains("Столицы"); })) << s.dump();
   s.send(e2e::keys::AltX);
@@ -122,7 +191,7 @@
 
 // The installed tstbib answers --help and --version and lists the installed sample;
 // the installed tstres answers --help and --version.
-void InstalledTree::runInstalledTool() const {
+void InstalledTree::runInstalledTool() {
   const auto [resHelpStatus, resHelp] = tool("--help", "tstres");
   EXPECT_EQ(resHelpStatus, 0);
   EXPECT_TRUE(resHelp.starts_with("usage: tstres COMMAND")) << resHelp;
@@ -142,6 +211,8 @@
 TEST_F(InstalledTree, HoldsTheFilesAndTheInstalledProgramsRunOnTheInstalledSample) {
   expectFilesInPlace();
   runInstalledProgram();
+  // Here and not in the run itself, which a failed assertion leaves early.
+  expectUntouchedBy("tst");
   runInstalledTool();
 }
 
